The sample-day line in the documents explains how to read a table entry. When the sun sets after midnight, as it can in summer time near the midnight sun, the line reads "SU = 24h 15min 00sec". No clock shows such a time, and the line does not say that the sunset belongs to the next day. For hours from 24 to 47, please keep the time as the table prints it and follow it with the clock time of the next day, in German like the rest of the line. Ordinary times and "keiner" should read as they do now.

The sample-day line turns one table slot into words, so that a reader can learn what the compact entries mean. `formatSampleDay` cuts the slot into two fields of eight characters, and `sampleTime` writes each field as hours, minutes and seconds, or as "keiner" when the field holds no time. The hours go into the text exactly as the slot has them, and nothing looks at their value.

That is fine up to 23 hours. The day texts, however, deliberately keep the hours of a set from 24 h on, which happens in summer time near the midnight sun. Both the small-print and the large-print document pass slot 517, the entry for 17 May, so a northern place can probably produce such a set in this very line. The reader then gets "24h 15min 00sec" in the one sentence that is supposed to explain the notation.

Take the slot " 2:10'05 24:15'00". Today the result is "  SA = 2h 10min 05sec,  SU = 24h 15min 00sec\par". I want it to be "  SA = 2h 10min 05sec,  SU = 24h 15min 00sec (0h 15min 00sec am Folgetag)\par". The rise is untouched, and the set carries a remark that translates it into clock time and names the day.

I considered replacing "24h" by "0h" outright. That would break the link between the sample line and the table cell it explains, because a reader who looks up 17 May still finds 24:15'00 there. A bare "0h 15min 00sec" would also look like a sunset before the sunrise of the same day. Keeping the printed form first and putting the clock time in parentheses behind it serves both purposes, and any code that looks for the present wording of the time still finds it as a prefix.

Changing the slot itself is no alternative either. The table entry has a fixed width of 17 characters with no room for a remark, and its notation is a documented convention of the day texts. The explanation belongs in the caption, where the words are made.

To write the same minutes and seconds twice with different hours, I separate reading the field from wording it. `readSlotTime` keeps the existing checks and returns the three parts, or an empty `std::optional` where `sampleTime` used to return "keiner" directly. `timeInWords` puts hours, minutes and seconds together, `followingDayRemark` decides whether a remark is due, and `sampleTime` joins them. This needs the `<optional>` header and nothing else new.

The parts stay strings on purpose. If I stored the hours as a number and printed it back, a field such as "05:32'10" would change from "05h" to "5h", which is a difference nobody asks for. Only `followingDayRemark` converts the hours to an `int`, with `std::from_chars`, and only to compare them and subtract 24. The field has already passed the digit test by then, so the conversion has one or two digits to read and cannot fail.

The bounds need some care. 23:59'59 gets no remark and 24:00'00 gets "0h 00min 00sec am Folgetag", so the lower comparison must let exactly 24 through. The upper bound is 48, because from there on "Folgetag" would name the wrong day. I do not expect the solver to produce such a set, but two digits could hold it, and the plain wording is then more honest than a false remark. The rule applies to both fields, since `sampleTime` serves rise and set alike; a rise that late is improbable, but the statement would be just as true for it.

The remark contains only letters, digits, blanks and parentheses, so it needs no RTF escaping and no special Windows-1252 byte. The line does grow by 29 characters in the affected case. As it is an ordinary paragraph ending in `\par`, a reader program should wrap it if necessary, but it is worth opening both layouts once for a far northern place to check that the page division holds.

A test should pin the example slot with its full text and the boundary pairs 23:59'59 with 24:00'00 and 47:59'59 with 48:00'00. It should also include an ordinary slot such as " 5:32'10 20:55'47", which must still give "  SA = 5h 32min 10sec,  SU = 20h 55min 47sec\par", and a slot whose set is "--:--'--", which must still read "keiner" with no remark behind it. A two-digit hour with a leading zero is a useful extra case, because it guards the decision to keep the hours as text.

@@ -2,18 +2,22 @@
  * Turns run parameters and one table slot into the caption texts, in Windows-1252 with RTF markup
  * where a text needs it. Latitude and longitude both go through coordinateText, which joins the
  * typed 60er form to the computed 10er form. Decimal numbers go through sixDecimals, whose
- * std::to_chars writes a point whatever the locale. Nothing is kept between calls.
+ * std::to_chars writes a point whatever the locale. A sample-day time from 24 h on keeps the
+ * table's hours and is followed by the clock time of the next day. Nothing is kept between calls.
  */
 #include "documents/TableCaptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace varerazezidedev {
 namespace {
 
 // Windows-1252 byte of the degree sign.
 const std::string degreeSign = "\xB0";
+
+constexpr int hoursPerDay = 24;
 
 // The usual "%f": six decimals, rounded to the nearest.
 std::string sixDecimals(double value) {
@@ -46,9 +50,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One field of a slot, "h:mm'ss" or "hh:mm'ss" possibly with blanks before
-// it, as "5h 32min 10sec"; "keiner" when it holds no time.
-std::string sampleTime(const std::string& field) {
+// The digits of a time as the slot prints them. They stay texts, so that the
+// words repeat the table's digits unchanged.
+struct SlotTime {
+    std::string hours;    // one or two digits, "24" and more after midnight
+    std::string minutes;  // two digits
+    std::string seconds;  // two digits
+};
+
+// Reads one field of a slot, "h:mm'ss" or "hh:mm'ss" possibly with blanks
+// before it; nothing when it holds no time.
+std::optional<SlotTime> readSlotTime(const std::string& field) {
     const std::size_t start = field.find_first_not_of(' ');
     const std::string t = start == std::string::npos ? std::string() : field.substr(start);
     // "20:55'47" has 8 characters and so two hour digits, "5:32'10" has 7 and one. Other lengths
@@ -58,9 +70,32 @@
     for (std::size_t i = 0; isTime && i < t.size(); ++i) {
         if (i != hourDigits && i != hourDigits + 3) isTime = isDigit(t[i]);
     }
-    if (!isTime) return "keiner";
-    return t.substr(0, hourDigits) + "h " + t.substr(hourDigits + 1, 2) + "min " +
-           t.substr(hourDigits + 4, 2) + "sec";
+    if (!isTime) return std::nullopt;
+    return SlotTime{t.substr(0, hourDigits), t.substr(hourDigits + 1, 2),
+                    t.substr(hourDigits + 4, 2)};
+}
+
+// "5h 32min 10sec": the given hours with the minutes and seconds of `time`.
+std::string timeInWords(const std::string& hours, const SlotTime& time) {
+    return hours + "h " + time.minutes + "min " + time.seconds + "sec";
+}
+
+// " (0h 15min 00sec am Folgetag)" for 24:15'00, a set after midnight; empty
+// for a time of the day itself.
+std::string followingDayRemark(const SlotTime& time) {
+    int hours = 0;
+    std::from_chars(time.hours.data(), time.hours.data() + time.hours.size(), hours);
+    // From 48 h on the time would no longer fall on the following day.
+    if (hours < hoursPerDay || hours >= 2 * hoursPerDay) return std::string();
+    return " (" + timeInWords(std::to_string(hours - hoursPerDay), time) + " am Folgetag)";
+}
+
+// One field of a slot as "5h 32min 10sec", with the remark above when it
+// lies after midnight; "keiner" when it holds no time.
+std::string sampleTime(const std::string& field) {
+    const std::optional<SlotTime> time = readSlotTime(field);
+    if (!time) return "keiner";
+    return timeInWords(time->hours, *time) + followingDayRemark(*time);
 }
 
 }  // namespace
@@ -129,7 +164,8 @@
 }
 
 // Rise in characters 0 to 7, a blank at 8, set in 9 to 16; a short slot yields shorter fields,
-// which read "keiner".
+// which read "keiner". A set of 24:15'00 reads "24h 15min 00sec (0h 15min 00sec am Folgetag)":
+// first as the table prints it, then as the clocks show it.
 std::string formatSampleDay(const std::string& slot) {
     return "  SA = " + sampleTime(piece(slot, 0, 8)) + ",  SU = " + sampleTime(piece(slot, 9, 8)) +
            "\\par";
